When the loading process's path is too long or cannot be converted, the marker file gets only a blank line, so whoever reads a failed test cannot tell which process loaded the DLL. Such a line should still identify the process. Ordinary path lines must stay unchanged.

The marker file exists so that a test can tell that the DLL ran, and its text should say who loaded it. At present the line is converted to UTF-8 only when `processLength` is below `MAX_PATH`; otherwise `size` is 0. `WideCharToMultiByte` also returns 0 when it fails, which includes being given a length of 0. In these cases the code still puts `'\n'` at index 0 and writes it, so the file records a load but says nothing about the process.

The process ID is the natural substitute, because `GetCurrentProcessId` needs no buffer and cannot fail. A larger path buffer would cover longer paths, but a failed lookup or conversion would still leave a blank line. Skipping the write would be worse, since the load would then go unrecorded in the text. I put the substitute text in parentheses, so that nobody takes it for a path. Building the line in a `std::string` lets both cases share the newline and the single `WriteFile` call, so each load still appends its line in one write. The raw buffer then holds only the converted path and no longer needs room for the newline.

For a process at `C:\t\app.exe`, the present code writes those 12 bytes and a newline, and the new code writes the same 13 bytes. For a process whose path does not fit, `processLength` is probably 260, which is `MAX_PATH`. The present code then writes a single newline byte, while the new code writes `(path unavailable, process ID 4321)` and a newline if the ID is 4321. Testing for an empty line after the conversion catches the overlong path and the failed conversion in one place.

The comment at the top promises the process's path without exception, so it has to mention the substitute. A test that compares an ordinary path line should need no change, because that text stays the same. A new test could start a program from a path longer than `MAX_PATH` and check that the line contains that program's process ID, though whether the test machine can start such a program still has to be checked.

@@ -1,6 +1,8 @@
 // Stands for a DLL that a web page dropped beside a downloaded program: when
 // any process loads it, it appends that process's path to a file beside
 // itself, its own path with ".loaded" added, so a test can tell that it ran.
+// Where the process's path cannot be had, as when it does not fit in MAX_PATH,
+// the line gives the process ID instead, in parentheses.
 // Built as planted_marker.dll; the end-to-end test copies it as UxTheme.dll.
 //
 // It exports PlantedMarker, and stubs of the UxTheme functions that a program
@@ -21,13 +23,17 @@
     HANDLE file = CreateFileW(marker.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    char line[3 * MAX_PATH + 2];
-    int size = processLength < MAX_PATH ? WideCharToMultiByte(CP_UTF8, 0, process, static_cast<int>(processLength),
-                                                              line, 3 * MAX_PATH, nullptr, nullptr)
-                                        : 0;
-    line[size++] = '\n';
+    char path[3 * MAX_PATH];
+    const int size = processLength < MAX_PATH
+                         ? WideCharToMultiByte(CP_UTF8, 0, process, static_cast<int>(processLength), path,
+                                               3 * MAX_PATH, nullptr, nullptr)
+                         : 0;
+    std::string line(path, static_cast<size_t>(size));
+    // A blank line would not tell which process loaded this.
+    if (line.empty()) line = "(path unavailable, process ID " + std::to_string(GetCurrentProcessId()) + ")";
+    line += '\n';
     DWORD written = 0;
-    WriteFile(file, line, static_cast<DWORD>(size), &written, nullptr);
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(file);
 }
 
